When the Open verb of the shell context menu fails for an item, the reason is lost: the caller gets only false for the whole selection. The log should name each item that could not be opened, its working folder and why the launch failed, so that a missing file can be told from a missing program association. The result and the opening of later items should stay as they are.

In the VerbOpen case, InvokeCommand calls ShellExecute once for each path, compares the result with 32 and folds the answer into ok. The comparison is the only use of the returned number, so it is discarded in the same expression. ShellExecute does distinguish its failures: SE_ERR_FNF is 2, SE_ERR_PNF is 3, SE_ERR_ACCESSDENIED is 5 and SE_ERR_NOASSOC is 31. The shell controls pass on the bool from InvokeCommand, so they cannot recover the cause, nor which of several items failed.

I want to record the failure inside the loop, because that is the one point where the path, the folder and the result are all known. Changing the return type of InvokeCommand would affect its callers, and a message box would change what the user sees, while the need here is purely diagnostic. A Qt logging category with warning level fits: warnings are normally on by default, and the category lets someone silence or filter them through the usual logging rules. Logging within ShellExecute would also be possible, but it would affect every other launcher and would not say that the failure came from this menu.

Take a selection of /home/user/a.xyz and /home/user/b.txt, where the first call returns 31 and the second 33. Today both calls are made, ok becomes false, and this code records nothing about a.xyz. With the change both calls are still made and ok is still false, but there is one warning: Cannot open "/home/user/a.xyz" in "/home/user": no program is associated with the file (result 31). Nothing is logged for b.txt, since 33 is above 32. If a.xyz returns 2 instead, the warning says that the file does not exist.

The boundary must stay where it is: 32 is a failure and 33 is a success, so the new condition is result <= 32. The present expression places the call before "&& ok" so that an earlier failure does not skip later items. With the result in a local variable the call is made unconditionally and ok is only ever set to false, so that ordering trick and its comment are no longer needed. A failure value without a name, such as 32 itself, gets a general text, and the number is printed in every case so that it can still be looked up. I print the decoded path as a quoted QString, which keeps blanks in names recognisable.

A test can install the hook from SetShellExecuteHook, return 31 for the first of two items and 33 for the second, and check that both requests arrive, that InvokeCommand returns false and that the expected warning appears through QTest::ignoreMessage. A second case with 33 for both items should return true and produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures; probably none does.

@@ -17,12 +17,32 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace platform::shell {
 
 namespace {
+Q_LOGGING_CATEGORY(lcShellMenu, "platform.shell.menu")
+
+// The reason behind a ShellExecute result of 32 or less, for the log.
+const char *LaunchFailureText(int Result)
+{
+    switch (Result) {
+    case SE_ERR_FNF:
+        return "the file does not exist";
+    case SE_ERR_PNF:
+        return "the working folder does not exist";
+    case SE_ERR_ACCESSDENIED:
+        return "the program could not be started";
+    case SE_ERR_NOASSOC:
+        return "no program is associated with the file";
+    default:
+        return "the launch failed for another reason";
+    }
+}
+
 struct VerbEntry
 {
     const char *verb;
@@ -191,9 +211,16 @@
         bool ok = true;
         for (const QByteArray &path : paths) {
             const QString p = DecodeFileName(path);
-            // The call stands before "&& ok" so that a failed item does not keep the later ones
-            // from being opened. Results above 32 mean success by the ShellExecute convention.
-            ok = ShellExecute(QString(), p, QString(), DecodeFileName(FolderOfPath(path)), SW_SHOWNORMAL) > 32 && ok;
+            const QString folder = DecodeFileName(FolderOfPath(path));
+            // A failed item does not keep the later ones from being opened. Results above 32 mean
+            // success by the ShellExecute convention. The caller learns only that something
+            // failed, so the item and the reason go to the log.
+            const int result = ShellExecute(QString(), p, QString(), folder, SW_SHOWNORMAL);
+            if (result <= 32) {
+                qCWarning(lcShellMenu).nospace() << "Cannot open " << p << " in " << folder << ": "
+                                                 << LaunchFailureText(result) << " (result " << result << ")";
+                ok = false;
+            }
         }
         return ok;
     }
